The prediction tests compare a test run's protocol with the real run's, but they leave the number of directories worked on at once to the automatic choice. Which way the real run works therefore depends on the file system holding the temporary folder, and a prediction that fails only one by one, or only with several at once, can go unnoticed. The comparisons should cover a real run working one by one, with several directories at once and with the automatic choice. Where the listing order is fixed, they should also check that the tree left behind is the same each time.

`TestThenReal` makes a test run and then a real run on the same tree and hands both protocols to the caller. The options it receives go to both runs unchanged, apart from `logFile` and `testRun`. Its callers here leave `jobs` at its default, 0, which `RunOptions` documents as a choice made by the file system of the start directory. So these tests never state whether the real run works through one directory at a time or several.

That is a gap in what the tests pin down. `RenameRun` has a separate way of working through records in several directories at once, documented to have the outcome of the one-by-one way in record order. The prediction is only right if both ways refuse the same names. With `jobs` at 0, one machine probably exercises one way and another machine the other, and a green result does not say which.

I therefore want the number of jobs to be an explicit input of the comparison. A small array, `kJobs`, holds 1, 4 and 0. The 0 stays so that the choice made today is still tested, 1 forces the one-by-one way and 4 asks for several directories. The 1 comes first on purpose, because its outcome serves as the reference for the other two.

The obvious alternative is to let each caller set `options.jobs` before calling `TestThenReal`. That would hand the number to the test run as well, and I do not want that. The test run under `Order::kAsListed` is meant to work while its scan goes on, and changing its `jobs` might move it onto another path. So `TestThenReal` takes `jobs` as a parameter and sets `options.jobs` only after the test run is over, next to `options.testRun = false`. The test run keeps the options it gets today.

I make both `order` and `jobs` required. A default for `jobs` would let a new test slip back to the automatic choice without anyone noticing, and a parameter without a default cannot follow one that has it. The calls in these tests already pass an `Order`, so giving up `Order::kAscending` as a default costs them nothing.

Equal protocols and equal counts do not quite prove that the names on disk are right. A run with several jobs could write a convincing protocol and still leave something different behind, for instance a stray file from putting the protocol in order. `Protocols` therefore also carries `tree`, read with `ListTree` once the real run is over. Its paths are relative to the root, so trees built under different temporary directories can be compared directly, which is not true of the protocols with their full paths.

The comparison across job counts is only sound where the order of names is under the test's control. With `Order::kAscending` or `Order::kDescending`, the hook sorts the names in each record, so the same case must end in the same tree. With `Order::kAsListed`, two freshly built trees may be listed differently, and what is refused may then legitimately differ. For that order I compare only the test run with its own real run, as happens today, and the check against `c.errors` stays limited to the fixed orders for the same reason.

Take the case with the files "ab" and "abb", where the row turns "ab" into "a". In ascending order "ab" becomes "a", and then "abb" can become "ab", so both runs count 0 errors. Under the present lines this is tried once per order, always with `jobs` at 0. Under the new lines it is tried with 1, 4 and 0 for each order, which makes six pairs of runs instead of two. In the fixed order the tree must hold "a" and "ab" every time. A run with several jobs that disturbed the order within one directory would meet a name not yet free, and the count would give it away.

Many cases in the table consist of little more than the start directory, where several jobs have hardly anything to share out. I add three that spread over directories. One repeats the same conflict in "a", "b" and "c", where each "x y" finds "x_y" taken, so it counts 3 errors. One renames three directories side by side, each with a file to rename, and counts 0. One has a conflict below a directory that is itself renamed and counts 1, next to another renamed directory without a conflict.

Running each case three times needs another loop around a body that also builds the tree. I move the building into `BuildTree`, which keeps the rule that a trailing "/" makes a directory. The loop stays readable that way, and the new test for many directories can describe its tree as a list of entries too.

For the random trees I take the job count from `round % 3` and not from the generator. Another draw from `random` would shift every later draw and so change all the trees, and with them the number of conflicts that the final check on `predicted` relies on. The price is that each round tries one job count and not all three. That seems fair, since the table, the large directories and the new test each try all three.

The large directories matter most here, because several jobs really overlap there. The body of that test becomes `CompareOnLargeDirectories`, which takes `jobs`, and the test keeps its name and calls it for each value. An `ASSERT_EQ` that fails leaves only the function, so the remaining job counts are still tried. The generator is seeded inside the function, so each call creates the same names. The tree is now built three times, which makes this test slower, but I think the coverage is worth it.

The new test uses 40 directories named "dir 0" to "dir 39". Each holds "a b" beside "a_b", which is a refusal, and "c d", which can be renamed. Every fourth one finds its own new name taken, which makes 10 refused directories. The other 30 get a subdirectory whose name also has a blank, so 60 directory levels are renamed and the records below them need their new paths. The file conflicts in those 30 directories and the 10 refused directories give at least 40 errors.

I keep subdirectories out of the refused directories deliberately. `RenameDirPath` stops at the first level that fails, so what happens to a level below it could depend on which record comes first, and the hook does not order the records themselves. Without such levels the final tree does not depend on the order of the directories. The test then asks for equal protocols and counts in each pair of runs, and for the tree that one job leaves, whatever the value of `jobs`.

@@ -23,6 +23,7 @@
   std::string realRun;
   RunResult test;
   RunResult real;
+  std::set<std::string> tree;  // what the real run left below the start directory
 };
 
 // Puts the names of every record in byte order, or in the reverse of it:
@@ -43,11 +44,28 @@
 // while its scan goes on).
 enum class Order { kAscending, kDescending, kAsListed };
 
+// How many directories the real run works on at once: one by one (first, as
+// the others are measured by it), several, and what the run itself chooses.
+constexpr int kJobs[] = {1, 4, 0};
+
+// Makes root and the entries below it: relative paths, where a trailing "/"
+// makes a directory.
+void BuildTree(const std::string& root, const std::vector<std::string>& entries) {
+  std::filesystem::create_directories(root);
+  for (const std::string& entry : entries) {
+    if (entry.back() == '/') {
+      std::filesystem::create_directories(root + "/" + entry);
+    } else {
+      WriteFile(root + "/" + entry);
+    }
+  }
+}
+
 // A test run, then the real run on the same tree, each with a protocol at
 // logFile (removed in between when the test run made it, so that both scans
-// see the same tree).
+// see the same tree). jobs is for the real run alone.
 Protocols TestThenReal(const std::string& root, const std::vector<RuleRow>& rows, RunOptions options,
-                       const std::string& logFile, Order order = Order::kAscending) {
+                       const std::string& logFile, Order order, int jobs) {
   Protocols out;
   std::function<void(std::vector<CDirEntry>&)> hook;
   if (order != Order::kAsListed) {
@@ -63,9 +81,11 @@
   out.testRun.erase(0, kBanner.size());
   if (!existed) std::filesystem::remove(logFile);
   options.testRun = false;
+  options.jobs = jobs;
   RecordingHost realHost(rows);
   out.real = RunOn(root, realHost, options, hook);
   out.realRun = ReadFile(logFile);
+  out.tree = ListTree(root);
   return out;
 }
 
@@ -104,32 +124,35 @@
       {"a name taken by the open protocol", {"log x.txt"}, {blank}, true, false, "log_x.txt", 1},
       {"the open protocol itself", {"log y.txt", "other"}, {blank}, true, false, "log y.txt", 1},
       {"a name too long for the file system", {std::string(200, 'n') + " x"}, {longer}, true, false, nullptr, 1},
+      {"one conflict in each of several directories", {"a/x y", "a/x_y", "b/x y", "b/x_y", "c/x y", "c/x_y"}, {blank},
+       true, false, nullptr, 3},
+      {"directories renamed side by side", {"a b/c d", "e f/g h", "i j/k l"}, {blank}, true, false, nullptr, 0},
+      {"a conflict below a renamed directory", {"a b/x y", "a b/x_y", "c d/x y"}, {blank}, true, false, nullptr, 1},
   };
   for (const Case& c : cases) {
     // As listed, what is refused depends on the file system's order; the
     // protocols still agree.
     for (const Order order : {c.reversed ? Order::kDescending : Order::kAscending, Order::kAsListed}) {
-      SCOPED_TRACE(std::string(c.what) + (order == Order::kAsListed ? ", as listed" : ""));
-      TempDir tmp;
-      const std::string root = tmp / "root";
-      std::filesystem::create_directories(root);
-      for (const std::string& entry : c.entries) {
-        if (entry.back() == '/') {
-          std::filesystem::create_directories(root + "/" + entry);
-        } else {
-          WriteFile(root + "/" + entry);
+      std::set<std::string> oneByOne;  // the tree that one job leaves
+      for (const int jobs : kJobs) {
+        SCOPED_TRACE(std::string(c.what) + (order == Order::kAsListed ? ", as listed" : "") + ", jobs " +
+                     std::to_string(jobs));
+        TempDir tmp;
+        const std::string root = tmp / "root";
+        BuildTree(root, c.entries);
+        if (c.logInTree != nullptr && std::string_view(c.logInTree) == "log y.txt") WriteFile(root + "/log y.txt");
+        const std::string log = c.logInTree != nullptr ? root + "/" + c.logInTree : tmp / "log.txt";
+        const Protocols p = TestThenReal(root, c.rows, AllOptions(c.subDirs), log, order, jobs);
+        EXPECT_EQ(p.testRun, p.realRun);
+        EXPECT_EQ(p.test.errors, p.real.errors);
+        if (order != Order::kAsListed) {
+          EXPECT_EQ(p.test.errors, c.errors);
+          if (jobs == 1) oneByOne = p.tree;
+          EXPECT_EQ(p.tree, oneByOne);
         }
+        EXPECT_EQ(p.test.filesRenamed, p.real.filesRenamed);
+        EXPECT_EQ(p.test.dirsRenamed, p.real.dirsRenamed);
       }
-      if (c.logInTree != nullptr && std::string_view(c.logInTree) == "log y.txt") WriteFile(root + "/log y.txt");
-      const std::string log = c.logInTree != nullptr ? root + "/" + c.logInTree : tmp / "log.txt";
-      const Protocols p = TestThenReal(root, c.rows, AllOptions(c.subDirs), log, order);
-      EXPECT_EQ(p.testRun, p.realRun);
-      EXPECT_EQ(p.test.errors, p.real.errors);
-      if (order != Order::kAsListed) {
-        EXPECT_EQ(p.test.errors, c.errors);
-      }
-      EXPECT_EQ(p.test.filesRenamed, p.real.filesRenamed);
-      EXPECT_EQ(p.test.dirsRenamed, p.real.dirsRenamed);
     }
   }
 }
@@ -173,7 +196,9 @@
     options.changeDirs = random() % 4 != 0;
     options.changeFiles = !options.changeDirs || random() % 4 != 0;
     options.lowerCase = random() % 5 == 0;
-    const Protocols p = TestThenReal(root, rows, options, tmp / "log.txt", static_cast<Order>(random() % 3));
+    // The jobs go by the round: drawn at random, they would change the trees.
+    const Protocols p =
+        TestThenReal(root, rows, options, tmp / "log.txt", static_cast<Order>(random() % 3), kJobs[round % 3]);
     ASSERT_EQ(p.testRun, p.realRun);
     EXPECT_EQ(p.test.errors, p.real.errors);
     predicted += p.test.errors;
@@ -186,7 +211,7 @@
 // between their files and names that collide across them: the test run,
 // working while its scan goes on, still refuses exactly what the real run
 // refuses.
-TEST(TestRunPrediction, ProtocolEqualsTheRealRunsOnLargeDirectories) {
+void CompareOnLargeDirectories(int jobs) {
   std::mt19937 random(1216);
   TempDir tmp;
   const std::string root = tmp / "root";
@@ -217,11 +242,56 @@
     if (entry.is_directory() && std::filesystem::is_empty(entry.path())) WriteFile(entry.path().string() + "/f g");
   }
   const Protocols p = TestThenReal(root, {Row("Ja", "Nein", "<LEERZEICHEN>", "_")}, AllOptions(), tmp / "log.txt",
-                                   Order::kAsListed);
+                                   Order::kAsListed, jobs);
   ASSERT_EQ(p.testRun, p.realRun);
   EXPECT_EQ(p.test.errors, p.real.errors);
   EXPECT_GT(p.test.errors, 100);
   EXPECT_GT(p.test.filesRenamed, 500);
+}
+
+TEST(TestRunPrediction, ProtocolEqualsTheRealRunsOnLargeDirectories) {
+  for (const int jobs : kJobs) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    CompareOnLargeDirectories(jobs);
+  }
+}
+
+// Many directories with renames and conflicts of their own: however many of
+// them the real run works on at once, it does what the test run told and
+// leaves the same tree.
+TEST(TestRunPrediction, AnyNumberOfJobsLeavesTheSameTree) {
+  std::vector<std::string> entries;
+  for (int n = 0; n < 40; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string dir = "dir " + number + "/";
+    entries.push_back(dir + "a b");
+    entries.push_back(dir + "a_b");
+    entries.push_back(dir + "c d");
+    if (n % 4 == 0) {
+      // The directory's new name is taken.
+      entries.push_back("dir_" + number + "/e f");
+    } else {
+      entries.push_back(dir + "sub " + number + "/x y");
+    }
+  }
+  std::set<std::string> oneByOne;
+  for (const int jobs : kJobs) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    TempDir tmp;
+    const std::string root = tmp / "root";
+    BuildTree(root, entries);
+    const Protocols p = TestThenReal(root, {Row("Ja", "Nein", "<LEERZEICHEN>", "_")}, AllOptions(), tmp / "log.txt",
+                                     Order::kAscending, jobs);
+    EXPECT_EQ(p.testRun, p.realRun);
+    EXPECT_EQ(p.test.errors, p.real.errors);
+    EXPECT_EQ(p.test.filesRenamed, p.real.filesRenamed);
+    EXPECT_EQ(p.test.dirsRenamed, p.real.dirsRenamed);
+    // 10 directories refused, and a file in each of the 30 others.
+    EXPECT_GE(p.real.errors, 40);
+    EXPECT_EQ(p.real.dirsRenamed, 60);
+    if (jobs == 1) oneByOne = p.tree;
+    EXPECT_EQ(p.tree, oneByOne);
+  }
 }
 
 TEST(NamePrediction, FollowsRenamedDirectoriesAndFreedNames) {
